The time choice tests of the event form can pass or mislead when an intermediate step goes wrong. Alerts are counted only once all steps are done, so an alert raised too early can stand in for the refusal expected from the last step. A pick whose dialog does not open lets the remaining steps run, and an unreadable time in a data row is ignored silently. Each step should be judged when it is made, and the test should stop at the first bad one and name it. What the rows expect stays the same.

The weak spot is in how timeChoice reads its result. It runs all steps through pickTime and only then compares the two button texts and fixture.alerts->count(), which is 1 or 0 depending on refused. The comment beside that count says that one alert means the earlier steps passed silently, but a total cannot show this. It says how many alerts there were, not which step raised them.

The row with the steps "end 18:00" and "start 18:00" shows the gap. Suppose the form wrongly raised the alert at "end 18:00" while still taking the time, and then put the start back to "-" without a word. The present checks see "-", "18:00", one alert and the right message, so the row passes although both steps misbehave. If the alerts are checked after the first step, the list is not empty at that point and the row fails there with the text "end 18:00". With a form that behaves, the first step leaves no alert and the end button shows 18:00, so the row goes on to its refusal as before.

pickTime has a related flaw. It is a void helper with a QVERIFY inside, and a failed QVERIFY returns only from the function it stands in. When no dialog opens, timeChoice therefore keeps picking times on a form that is already in the wrong state, and the later mismatches bury the first one. I make the helper return a bool and let the test function verify it, because only there does a failure end the test. Checking QTest::currentTestFailed() after each call would also work, but the caller would have to remember it and the step would still go unnamed.

The text of the time needs the same care. QTime::fromString gives an invalid QTime for something like "25:00", and QTimeEdit ignores an invalid time in setTime. The helper would then confirm whatever the dialog proposes, which is 10:00 when no time has been chosen, and a mistyped row would test a time that nobody wrote. Under the new rule pickTime returns false for such a text before it opens any dialog, and the failure message carries the step.

For each step that should be accepted I also compare the button's text with the time just picked. In the row with "start 10:00", "end 12:00" and "end 09:30", this fixes that 12:00 is on the end button before 09:30 is refused, so the final 12:00 really is a former value coming back. The last step of a refused row is left out of this check, since its button must not show the picked time. The comparisons after the loop stay and cover that step.

The removal of closed dialogs belongs to the same concern. A closed dialog goes away through a posted deletion, and openTimeDialog finds its result with findChild, so a leftover could be taken for a new dialog. Today pickTime and timeDialogTitlesAndCancel each handle the posted deletions after closing. I do it once, in openTimeDialog, right before the click. A null result then reliably means that this click opened nothing, and neither caller has to remember the rule.

The move changes one detail: after the last pick of a test the dialog's deletion is still pending when the final comparisons run. That does no harm, because those comparisons read only the form's buttons and the recorded alerts. timeDialogTitlesAndCancel already ends with a cancelled dialog in that state, so the fixture's cleanup presumably copes with it.

All of this rests on a rule that timeChoice_data so far leaves unsaid: in a refused row, the refusal belongs to the last step. The three refused rows there keep to it, so none of their expectations has to move, but I state it in the comment above the rows for whoever adds another. The comment at the alert count also has to change, because the conclusion it draws is now supported by the loop and not by the total alone.

@@ -68,27 +68,32 @@
     ActivationSendFixture fixture;
 
     // The click is handled before click() returns, so the dialog can be looked up at once. The
-    // result is null when no dialog opened. With two dialogs under the form, findChild could
-    // return the wrong one, so a closed dialog must be gone before the next call.
+    // result is null when no dialog opened.
     TimePickerDialog *openTimeDialog(ActivationsSendViewController *form, QPushButton *button)
     {
+        // deleteLater() takes effect in the event loop, which does not run between two dialogs of
+        // one test. Handling the posted deletions first keeps findChild from returning a dialog
+        // that was closed before this click.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         button->click();
         return form->findChild<TimePickerDialog *>();
     }
 
     // Picks a time the way a user does, through the dialog and its confirming button, so that the
-    // form's check of start against end runs. A failed QVERIFY in here leaves this helper only;
-    // the calling test is marked as failed but goes on.
-    void pickTime(ActivationsSendViewController *form, QPushButton *button, const QString &time)
-    {
+    // form's check of start against end runs. False when the text is no time or no dialog opened.
+    // The caller verifies the result, since a failed QVERIFY in here would leave this helper only.
+    [[nodiscard]] bool pickTime(ActivationsSendViewController *form, QPushButton *button, const QString &time)
+    {
+        // The time edit ignores an invalid time, and the dialog's proposal would be picked instead.
+        const QTime picked = QTime::fromString(time, QStringLiteral("HH:mm"));
+        if (!picked.isValid())
+            return false;
         TimePickerDialog *dialog = openTimeDialog(form, button);
-        QVERIFY(dialog);
-        dialog->timeEdit()->setTime(QTime::fromString(time, QStringLiteral("HH:mm")));
+        if (!dialog)
+            return false;
+        dialog->timeEdit()->setTime(picked);
         dialog->doneButton()->click();
-        // deleteLater() takes effect in the event loop, which does not run between two picks.
-        // Handling the posted deletions here keeps the next openTimeDialog() from finding the
-        // dialog that was just closed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
     }
 
 private slots:
@@ -245,7 +250,8 @@
     }
 
     // A step is a button's name and a time, split at the blank. The steps run in order, and the
-    // row expects what both buttons show after the last one; "-" stands for no time chosen.
+    // row expects what both buttons show after the last one; "-" stands for no time chosen. In a
+    // refused row it is the last step that is refused, and the steps before it are accepted.
     void timeChoice_data()
     {
         QTest::addColumn<QStringList>("steps"); // "start 18:00", "end 18:00", ...
@@ -279,14 +285,23 @@
         QFETCH(QString, end);
         QFETCH(bool, refused);
         ActivationsSendViewController *form = fixture.showForm(ActivationSendFixture::activation());
-        for (const QString &step : steps) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
             const QStringList parts = step.split(u' ');
-            pickTime(form, parts.first() == u"start" ? form->startTimeButton : form->endTimeButton, parts.last());
+            QPushButton *button = parts.first() == u"start" ? form->startTimeButton : form->endTimeButton;
+            QVERIFY2(pickTime(form, button, parts.last()), qPrintable(step));
+            // An accepted step is silent and shown at once. Checked here, because an alert raised
+            // too early could otherwise pass for the one that the last step owes.
+            const bool accepted = !refused || i < steps.size() - 1;
+            if (accepted) {
+                QVERIFY2(fixture.alerts->isEmpty(), qPrintable(step));
+                QCOMPARE(button->text(), parts.last());
+            }
         }
         QCOMPARE(form->startTimeButton->text(), start);
         QCOMPARE(form->endTimeButton->text(), end);
-        // Counted over all steps. One alert means that the steps leading up to the refused one
-        // passed silently.
+        // The accepted steps raised no alert, as the loop has checked, so a single one here comes
+        // from the refused last step.
         QCOMPARE(fixture.alerts->count(), refused ? 1 : 0);
         if (refused)
             QCOMPARE(fixture.alerts->last().message(),
@@ -308,10 +323,9 @@
         // after cancelling, the button must still show "-".
         QCOMPARE(dialog->timeEdit()->time(), QTime(10, 0));
         dialog->cancelButton()->click();
-        // Needed before the second dialog is opened, since openTimeDialog() takes the dialog it
-        // finds under the form and could otherwise return this cancelled one with its old title.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(form->endTimeButton->text(), QStringLiteral("-"));
+        // openTimeDialog() clears the cancelled dialog away before it clicks, so the title read
+        // next is that of a new dialog.
         dialog = openTimeDialog(form, form->startTimeTitleButton);
         QVERIFY(dialog);
         QCOMPARE(dialog->title(), QStringLiteral("HORA DE INICIO"));
